The walker's five physics casts each repeat the same setup. Each one passes the trigger rule itself, and the layer mask is built separately in three functions, so a new cast can easily get one of them wrong. The step-climbing check in `onPhysicsStep` is also hard to follow, because its geometry sits several conditions deep among the velocity code. Please put the shared cast rules in one place and make the step check readable on its own. Walking, leaning, standing up and climbing steps must behave exactly as they do today.

The walker asks the physics world five questions: is there headroom, is there a wall beside the head, is there ground below, is there an upright face ahead, and does that face have a top to stand on. All five share two rules. The cast must leave out the walker's own layer and the ignore-raycast layer, and it must pass through triggers. Today those rules are restated at each call instead of being stated once.

The mask half of the rule is partly shared already, because `castMaskOf` clears the two layer bits. But its callers still have to assemble it: `headroomFor`, the lean code and `onPhysicsStep` each write `castMaskOf(groundMask, object().layer())`. The trigger half is not shared at all, and `engine::TriggerHits::Ignore` appears in all five calls. If someone adds a sixth cast and forgets the mask, the cast can hit the walker's own capsule, since the casts start inside it.

The second awkward part is the step check. Inside the `moving && !jumping` branch there is a ray for the face, then a ray for the top, then a test on the rise, and only then the move. The line that actually lifts the walker sits three conditions deeper than the branch itself. The two compound conditions also mix cast arguments with slope tests, so it takes some effort to see which condition rejects which obstacle.

I want a small file-local type, `WalkerCasts`, that is built from the walker and holds the finished mask. It offers `castSphere` and `castRay` with just the arguments that really vary: the ray, the radius for a sphere, the hit and the reach. It reads `groundMask` and the object's layer itself, so a caller cannot pass the wrong layer. With that in place `castMaskOf` has no separate purpose, and its two bit operations move into the constructor together with the note about the valid layer range.

Private member functions would be the obvious alternative, but they would need declarations in the class, which other parts of the program include. Nothing outside this code needs to know how the walker casts, so a type in the unnamed namespace is the narrower choice. A lambda inside `onPhysicsStep` would tidy three of the casts but leave the headroom and lean casts as they are, and those are two of the three places that build the mask.

For the step check I want a free function, `riseOfStepAhead`, that returns the height of the step's top above the foot, or 0 when there is nothing to climb. Using 0 for "no step" is unambiguous, because a rise counts only when it is above 0.02. The function returns early at each rejection, so each reason stands beside its own test: no face in reach, a face gentle enough to walk on, no top found, a top too steep, or a rise outside the allowed range.

The headroom test stays with the caller. `headroomFor` belongs to the walker and depends on the current capsule, while the step function answers a purely geometric question about what lies ahead. Keeping them apart also preserves the order: the headroom cast still runs only after the rise has passed its limits, so an ordinary wall costs no additional sphere cast.

Take a kerb 0.2 high, with the foot at height 0, a radius of 0.35 and a `stepHeight` of 0.42. The face ray starts at 0.06 and reaches 0.6. If it meets the upright face at 0.36, the second ray starts 0.44 ahead at height 0.46 and finds the top at 0.2. Under the present lines the rise of 0.2 passes both limits, and with headroom for the capsule height plus 0.2 the walker moves up by 0.21 and forward by 0.06. Under the new lines the function returns 0.2, and the caller makes the same move.

Now take a block 0.45 high in the same spot. The downward ray again starts at 0.46 and finds the top at 0.45. Today `rise <= stepHeight` fails, because 0.45 is more than 0.42, and nothing happens. In the new form the function returns 0, the `rise > 0` test fails, and the position, `v.y` and `stepUpTime_` stay untouched. A rise of exactly 0.42 is still accepted, and a rise of exactly 0.02 is still refused.

The slope tests need care because I am inverting them. The present code goes on when `face.normal.y < slopeCos`, so the early return has to use `>=`. It also goes on when `top.normal.y >= slopeCos`, so that early return has to use `<`. A face exactly at the slope limit is therefore still treated as ground to walk on, and a top exactly at the limit is still good to stand on.

The lean code has a small repetition of its own: `(shift > 0 ? 1.0f : -1.0f)` is computed once to choose the side and again to restore the sign after a hit. Since I am touching that cast anyway, I would name the value once. With a shift of -0.55 and a wall hit at 0.30, both versions sweep 0.55 to the left and end at -0.28. The enclosing test requires more than 0.01 in magnitude, so the sign is never taken from a zero shift.

The numbers handed to physics must not move. The headroom sphere keeps 0.9 of the radius and a reach of `height - now + kSkin`. The lean sphere keeps its 0.18 radius, and the ground sphere keeps 0.95 of the radius and `kSkin + probe`. `onPhysicsStep` still prepares its mask once per step and uses it for its own three casts, while `headroomFor` still builds its own.

Nothing changes for callers. The game and its tests use the walker through functions such as `Teleport` and `capsuleHeight`, and neither those nor any tuning value is affected. The explanatory comments about the 0.06 height, the 0.25 reach and the 0.08 offset stay valid, but they should move along with the geometry they describe.

Tests should pin down the behaviour rather than the helper. Useful cases are a kerb below `stepHeight` that is climbed, a block just above it that is not, and a low ceiling over a kerb that prevents the climb. Two more would guard the shared rules: a trigger volume in front of the walker must not act as a step, and a wall beside the head must still shorten the lean. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -19,12 +19,52 @@
 // distance they must cover.
 constexpr float kSkin = 0.04f;
 
-// Takes the walker's own layer out of the mask, since its casts start inside its own capsule. The
-// layer must be from 0 to 31 for the shift to be valid.
-engine::LayerMask castMaskOf(engine::LayerMask m, int ownLayer) {
-    m.bits &= ~(1u << ownLayer);
-    m.bits &= ~(1u << engine::kIgnoreRaycastLayer);
-    return m;
+// The casts of one walker. They all go against the same layers and pass through triggers, so a
+// caller gives just the shape and the reach.
+class WalkerCasts {
+public:
+    // Takes the walker's own layer out of the mask, since its casts start inside its own capsule.
+    // The layer must be from 0 to 31 for the shift to be valid.
+    explicit WalkerCasts(const KitWalker& walker) : mask_(walker.groundMask) {
+        mask_.bits &= ~(1u << walker.object().layer());
+        mask_.bits &= ~(1u << engine::kIgnoreRaycastLayer);
+    }
+
+    bool castSphere(const engine::Ray& ray, float radius, engine::CastHit& hit, float reach) const {
+        return engine::physics().castSphere(ray, radius, hit, reach, mask_,
+                                            engine::TriggerHits::Ignore);
+    }
+
+    bool castRay(const engine::Ray& ray, engine::CastHit& hit, float reach) const {
+        return engine::physics().castRay(ray, hit, reach, mask_, engine::TriggerHits::Ignore);
+    }
+
+private:
+    engine::LayerMask mask_;
+};
+
+// Height above the foot of the step that lies ahead in direction dir, or 0 when there is none to
+// climb. Headroom is left to the caller.
+float riseOfStepAhead(const WalkerCasts& casts, engine::Vector3 foot, engine::Vector3 dir,
+                      float radius, float stepHeight, float slopeCos) {
+    // The ray runs 0.06 above the foot and reaches 0.25 past the capsule.
+    engine::CastHit face;
+    if (!casts.castRay(engine::Ray(foot + engine::Vector3{0, 0.06f, 0}, dir), face,
+                       radius + 0.25f))
+        return 0;
+    // A face gentle enough to walk on is left to the slope code.
+    if (face.normal.y >= slopeCos) return 0;
+    // Looks down from 0.08 behind the face, starting at full step height, to find the top of the
+    // step.
+    const engine::Vector3 above =
+        foot + dir * (face.distance + 0.08f) + engine::Vector3{0, stepHeight + kSkin, 0};
+    engine::CastHit top;
+    if (!casts.castRay(engine::Ray(above, engine::Vector3::down()), top, stepHeight + kSkin))
+        return 0;
+    if (top.normal.y < slopeCos) return 0;
+    // Tiny rises are left to the normal ground handling.
+    const float rise = top.point.y - foot.y;
+    return rise > 0.02f && rise <= stepHeight ? rise : 0.0f;
 }
 }  // namespace
 
@@ -129,9 +169,7 @@
     engine::Vector3 base = transform().position();
     engine::Ray ray(base + engine::Vector3{0, now - c->radius, 0}, engine::Vector3::up());
     engine::CastHit hit;
-    return !engine::physics().castSphere(ray, c->radius * 0.9f, hit, height - now + kSkin,
-                                         castMaskOf(groundMask, object().layer()),
-                                         engine::TriggerHits::Ignore);
+    return !WalkerCasts(*this).castSphere(ray, c->radius * 0.9f, hit, height - now + kSkin);
 }
 
 // Lying wins if both flags are set. When there is no room to rise, nothing changes, so callers
@@ -192,14 +230,13 @@
     float shift = leanAmt * leanDistance;
     if (std::fabs(shift) > 0.01f) {
         engine::Vector3 head = transform().position() + engine::Vector3{0, midPos, 0};
-        engine::Vector3 side = transform().right() * (shift > 0 ? 1.0f : -1.0f);
+        const float sideSign = shift > 0 ? 1.0f : -1.0f;
+        engine::Vector3 side = transform().right() * sideSign;
         engine::CastHit hit;
         // Sweeps a head-sized sphere sideways and stops the shift 0.02 before the wall. leanAmt
         // itself is not cut, so the full lean returns once the wall is passed.
-        if (engine::physics().castSphere(engine::Ray(head, side), 0.18f, hit, std::fabs(shift),
-                                         castMaskOf(groundMask, object().layer()),
-                                         engine::TriggerHits::Ignore))
-            shift = (shift > 0 ? 1.0f : -1.0f) * std::max(0.0f, hit.distance - 0.02f);
+        if (WalkerCasts(*this).castSphere(engine::Ray(head, side), 0.18f, hit, std::fabs(shift)))
+            shift = sideSign * std::max(0.0f, hit.distance - 0.02f);
     }
     leanPos = shift;
     if (auto* lean = leanObj.get()) lean->transform().setLocalPosition({leanPos, midPos, 0});
@@ -211,7 +248,7 @@
     if (!b || !c) return;
     const float dt = engine::time().physicsStep();
     const float now = engine::time().time();
-    const engine::LayerMask mask = castMaskOf(groundMask, object().layer());
+    const WalkerCasts casts(*this);
     const engine::Vector3 pos = transform().position();
     KitPlayer* player = get<KitPlayer>();
 
@@ -221,9 +258,9 @@
     // A walker already on the ground looks a whole step further down, so it stays grounded when
     // walking down stairs. In the air the short reach keeps it from landing early.
     const float probe = (wasGrounded_ && !jumping) ? stepHeight + kSkin : kSkin * 2;
-    bool hitGround = engine::physics().castSphere(
+    bool hitGround = casts.castSphere(
         engine::Ray(pos + engine::Vector3{0, r + kSkin, 0}, engine::Vector3::down()), r * 0.95f,
-        ground, kSkin + probe, mask, engine::TriggerHits::Ignore);
+        ground, kSkin + probe);
     const float slopeCos = std::cos(maxSlope * 3.14159265f / 180.0f);
     // Just after take-off the cast can still touch the floor; ignoring it for 0.2 seconds keeps
     // the jump from ending at once.
@@ -274,35 +311,16 @@
         }
         // Steps: an upright face just ahead of the foot, with a walkable top within reach.
         if (moving && !jumping) {
-            engine::Vector3 dir = wish.normalized();
-            engine::CastHit face;
-            // The ray runs 0.06 above the foot and reaches 0.25 past the capsule. A face gentle
-            // enough to walk on is left to the slope code.
-            if (engine::physics().castRay(engine::Ray(pos + engine::Vector3{0, 0.06f, 0}, dir),
-                                          face, r + 0.25f, mask, engine::TriggerHits::Ignore) &&
-                face.normal.y < slopeCos) {
-                // Looks down from 0.08 behind the face, starting at full step height, to find the
-                // top of the step.
-                engine::Vector3 above =
-                    pos + dir * (face.distance + 0.08f) + engine::Vector3{0, stepHeight + kSkin, 0};
-                engine::CastHit top;
-                if (engine::physics().castRay(engine::Ray(above, engine::Vector3::down()), top,
-                                              stepHeight + kSkin, mask,
-                                              engine::TriggerHits::Ignore) &&
-                    top.normal.y >= slopeCos) {
-                    float rise = top.point.y - pos.y;
-                    // Tiny rises are left to the normal ground handling. The headroom test asks
-                    // for the current height plus the rise, so the walker is not lifted into a
-                    // ceiling.
-                    if (rise > 0.02f && rise <= stepHeight && headroomFor(c->height + rise)) {
-                        // Up onto the step and a little over its edge, so the ground
-                        // below the back of the foot does not pull it down again.
-                        transform().setPosition(pos + engine::Vector3{0, rise + 0.01f, 0} +
-                                                dir * 0.06f);
-                        v.y = std::max(v.y, 0.0f);
-                        stepUpTime_ = now;
-                    }
-                }
+            const engine::Vector3 dir = wish.normalized();
+            const float rise = riseOfStepAhead(casts, pos, dir, r, stepHeight, slopeCos);
+            // The headroom test asks for the current height plus the rise, so the walker is not
+            // lifted into a ceiling.
+            if (rise > 0 && headroomFor(c->height + rise)) {
+                // Up onto the step and a little over its edge, so the ground below the back of
+                // the foot does not pull it down again.
+                transform().setPosition(pos + engine::Vector3{0, rise + 0.01f, 0} + dir * 0.06f);
+                v.y = std::max(v.y, 0.0f);
+                stepUpTime_ = now;
             }
         }
     } else {
